A play script can only move its clock with `wait` and a number of seconds. To reach a particular time of day, such as just before midnight, the author has to know what the clock reads at that point and work out the difference by hand, and the sum goes wrong as soon as an earlier step takes more or less time. Please let a script write `wait until 23:59:50`, or `wait until 23:59`, to bring the clock forward to that time, going on to the next day if it has already passed. A malformed time should be refused with a clear message. Waiting for seconds must keep working as it does.

The script clock is one number, `now`, in seconds since midnight. `advance` adds a positive amount to it and, once the sum reaches 86400, brings it back with `std::fmod`. The `wait` command insists on exactly two fields and reads the second as seconds, so a script can only say how far to move and never where to arrive.

That is awkward because the distance depends on everything that happened earlier. The controller's own pacing waits go through the same clock port and probably move this clock as well, so the reading in the middle of a game is not simply the sum of the script's `wait` lines. An author who wants a turn to straddle midnight, the case in which elapsed time has to allow for one wrap, must first print the clock and then subtract, and must do it again whenever an earlier part of the script changes.

I am extending `wait` with the word `until` and a time of day. A separate command for setting the clock would suggest that it can be moved freely in either direction, while the existing rule, stated in the error for negative seconds, is that the clock only moves forward. `wait until` keeps that meaning: a time that is earlier than the present reading is tomorrow's, so the wait runs past midnight. It also leaves the numeric form alone, because `until` can never have been a valid number of seconds.

Inside the clock, the arrival can be a plain assignment. The clock holds no date, so moving forward to a time later today and moving forward past midnight to an earlier time both end with `now` equal to the target. I could compute the difference and hand it to `advance`, but a fractional reading could then leave a rounding error in the sum, and a target a hair below or above the requested second would be a poor basis for a repeatable script. Assigning the target gives exactly the value asked for. When the clock already reads the requested time, nothing changes; I prefer that to waiting a whole day, since the condition is already met. Every such wait is therefore shorter than one day, which respects the 86400 in `MAX_WAIT_SECONDS` without another check.

Take a clock reading 36000, which is ten in the morning. Today `wait until 23:59:50` has three fields and is rejected by `expectFields(f, 2, 2)`, so the author has to write `wait 50390` instead. With the new form the clock reads 86390 afterwards. If the next line is `wait until 00:00:05`, the target is earlier than the reading, so it belongs to the next day and the clock reads 5, just as `wait 15` would leave it.

The time is read strictly: two digits for each part, colons between them, and the seconds optional, so `23:59` means 23:59:00. The hour goes up to 23 and the minute and second up to 59. That refuses `24:00`, `9:30`, `12:60` and `12:30:` alike, with one message that states the form and the range and quotes the text. `24:00` might look harmless, but it would put 86400 in `now`, a value that `advance` never leaves there. The text is checked completely before the clock is touched, so a refused line leaves the reading as it was.

The branch for `until` comes before the existing field check and makes its own check for three fields. Plain `wait`, and `wait` with a number, go on to the same lines as before and so keep their messages. The opening comment says the clock moves when the script waits; that stays true, but it is a good place to mention both ways of waiting.

Tests should pin down a later time the same day, an earlier time that crosses midnight, the form without seconds, and a target equal to the present reading. They should also cover a missing time after `until`, each malformed shape above with the clock unchanged afterwards, and a numeric wait that still behaves as it does now.

@@ -1,6 +1,7 @@
 // velk-tsuitate-cli play: a script of window events drives the same Form1 as the window. The
 // ports are text: boxes, questions, sounds and quitting are printed, the clock only moves when
-// the script waits, and every Yes/No answer must have been queued by the script.
+// the script waits ("wait 90" for seconds, "wait until 23:59:50" for a time of day), and every
+// Yes/No answer must have been queued by the script.
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -236,6 +237,10 @@
         if (seconds > 0) now += seconds;
         if (now >= 86400.0) now = std::fmod(now, 86400.0);
     }
+    // Moves forward to a time of day in seconds since midnight, below 86400. A time earlier than
+    // the present reading is tomorrow's: from 86390, a target of 5 is 15 seconds ahead. The clock
+    // keeps no date, so the reading on arrival is the target itself in either case.
+    void advanceTo(double target) { now = target; }
 
   private:
     Printer& p_;
@@ -320,6 +325,27 @@
     return value;
 }
 
+// A time of day, hh:mm or hh:mm:ss with two digits in each part, in seconds since midnight:
+// "23:59:50" gives 86390 and "10:00" gives 36000.
+double parseTimeOfDay(const std::string& text) {
+    int parts[3] = {0, 0, 0};
+    bool good = text.size() == 5 || text.size() == 8;
+    for (std::size_t i = 0; good && i < text.size(); ++i) {
+        const char ch = text[i];
+        // Every third character is a colon, the others are digits of part i / 3.
+        if (i % 3 == 2)
+            good = ch == ':';
+        else if (ch >= '0' && ch <= '9')
+            parts[i / 3] = parts[i / 3] * 10 + (ch - '0');
+        else
+            good = false;
+    }
+    if (!good || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        throw ParseError("a time of day is hh:mm or hh:mm:ss, from 00:00 to 23:59:59: '" + text +
+                         "'");
+    return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
+}
+
 // The longest wait and the most ticks one command takes: a day on the clock.
 constexpr double MAX_WAIT_SECONDS = 86400.0;
 // Also one day: a tick count above this is refused before the loop.
@@ -434,6 +460,12 @@
             return;
         }
         if (cmd == "wait") {
+            // "wait until 23:59:50" names the time to arrive at instead of the seconds to pass.
+            if (f.size() > 1 && f[1] == "until") {
+                expectFields(f, 3, 3);
+                clock_.advanceTo(parseTimeOfDay(f[2]));
+                return;
+            }
             expectFields(f, 2, 2);
             const double seconds = parseNumber(f[1], "seconds");
             if (seconds < 0) throw ParseError("the clock only moves forward");
